The hotline test calls the feedback page's action directly and looks for the sorry alert only on devices that cannot call. A phone that dials and also apologises would pass, and so would a hotline button that does nothing when tapped. Please cover the button as a user meets it, on the three phone sizes and on an iPad, and check that phones never get the apology.

The hotline test runs through a table of cases. For each one it calls `page->btnCallAction()`, compares `openedURLs()` with the expected address or with an empty list, and then reads the alert only inside `if (c.sorry)`. This leaves two gaps. A case with `sorry` false says that no apology is expected, but nothing verifies it. And because the test calls the action itself, it does not show that the button on the page leads to that action.

The first gap needs only an `else` branch on the existing condition, so every row that already carries `sorry` false gains the check. I compare `alertTitle()` with "对不起" using `EXPECT_NE`, because the flag speaks about that one alert and not about alerts in general. Take an iPhone with the number "400 820 8820". Today the case passes once `telprompt://4008208820` is the opened address, even if the apology is on screen as well. With the `else` branch, an apology there fails the case. With no alert open, the fixture's `alertTitle()` returns "<no alert>", which differs from the apology's title, so the check passes.

For the second gap I prefer a separate test to replacing the direct call in the table. The table is about which numbers and models dial, and the direct call keeps a failure there tied to the action's own rules. A short comment beside the call says that the button has its own test. The new test goes through `driver.tap`, which uses hit testing, so a button that is covered or not connected shows up as a failure. It uses widths 320, 375 and 414, since a layout that scales with the screen could put something over the button at one size and not at another.

State carried from one round to the next needs care. Opened addresses are recorded on the shared `Application`, so I call `resetForTests()` before each page is opened; otherwise the second screen would see two addresses. Checking that the record is empty after the page opens and before the tap also pins down that showing the page does not dial. `settle()` after the tap lets any posted work finish before the result is read. For the iPad I set the model before creating the page, as the device has to be known by the time the button is tapped, and I close the alert at the end so that it does not stay open.

The expected values are the ones the hotline rules already give: on each of the three screens the tap opens exactly `telprompt://4008208820` and shows no apology, while on an iPad the same number opens nothing and shows "对不起" with "您的设备不支持电话功能". I expect the button to be wired to the same action as the direct call, since the page describes it as the one that calls the hotline. No production code has to change, and the existing expectations stay as strict as they are.

@@ -135,6 +135,7 @@
         Settings::overrideForTests("service_hotline", c.number);
         auto page = std::make_shared<FeedbackViewController>();
         open(page);
+        // The action itself; the test below reaches it through the button.
         page->btnCallAction();
         if (*c.opened)
             EXPECT_THAT(Application::shared().openedURLs(), ElementsAre(c.opened));
@@ -143,11 +144,41 @@
         if (c.sorry) {
             EXPECT_EQ(alertTitle(), "对不起");
             EXPECT_EQ(alertMessage(), "您的设备不支持电话功能");
+        } else {
+            // A phone never gets the apology, whether or not the number could be dialled.
+            EXPECT_NE(alertTitle(), "对不起");
         }
         closeAlerts();
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(InfoPagesTest, TappingTheHotlineButtonDialsOnPhonesAndApologisesOnAnIPad)
+{
+    Settings::overrideForTests("service_hotline", "400 820 8820");
+    for (auto screen : { Size { 320, 568 }, Size { 375, 667 }, Size { 414, 736 } }) {
+        SCOPED_TRACE(screen.width);
+        Application::shared().resetForTests();
+        auto page = openOn<FeedbackViewController>(screen);
+        // Showing the page dials nothing; the tap does.
+        EXPECT_TRUE(Application::shared().openedURLs().empty());
+        ASSERT_TRUE(driver.tap(*page->hotlineButton()).hitView);
+        settle();
+        EXPECT_THAT(Application::shared().openedURLs(), ElementsAre("telprompt://4008208820"));
+        EXPECT_NE(alertTitle(), "对不起");
+    }
+
+    Application::shared().resetForTests();
+    Device::current().setModel("iPad");
+    auto page = std::make_shared<FeedbackViewController>();
+    open(page);
+    ASSERT_TRUE(driver.tap(*page->hotlineButton()).hitView);
+    settle();
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_EQ(alertTitle(), "对不起");
+    EXPECT_EQ(alertMessage(), "您的设备不支持电话功能");
+    closeAlerts();
 }
 
 TEST_F(InfoPagesTest, FeedbackHidesTheStatusBarWhenItGoes)
